The strophe query benchmark takes zero or negative values for --requests and --in-flight, and a negative --payload, without a word, although no measurement can come of them. It should end at once with a message naming the option, its smallest allowed value and the value given, so that a mistyped run explains itself.

The constructor of Asker takes its three figures straight from arguments.number and never looks at whether they make sense. A negative --payload is cast to size_t, so -1 becomes the largest size_t value. It then passes the test payload_bytes_ > 0, and make_request_payload is asked for that many bytes. With --requests 0, both requests_ and in_flight_ become 0, because std::min takes the smaller value. With --requests 100 --in-flight 0, in_flight_ is 0 although there is work to do. If no request starts, no answer comes that could end the run, so the program probably just waits; I still have to check that against the code that sends the requests. In none of these cases do these lines tell the user which option is at fault.

What is missing is a text for the user, and the place for it is where the values are read. I want one small helper that reads a number, compares it with the smallest value allowed and otherwise calls bench::fail, which writes to standard error and ends the program with 1. Raising a bad value to the minimum would be shorter, but the figures would then describe a run that nobody asked for. A check in the constructor body would come too late for a negative payload, because by then the cast has already lost the sign. Arguments::number itself should stay as it is, since the smallest sensible value depends on the option: 1 for --requests and --in-flight, but 0 for --payload, where 0 is the default.

After the change, --in-flight 0 ends with "--in-flight must be at least 1, not 0", and --payload -1 ends with "--payload must be at least 0, not -1". The defaults of 0, 20000 and 1 all pass. A value of --in-flight above --requests is still reduced to it, so --requests 5 --in-flight 8 gives 5 as before. When several options are wrong, the message names the first one in the order payload, requests, in-flight, since the members are initialised in that order.

A test should pin down the exit status and the message for 0 and -1 with --requests and --in-flight, and for -1 with --payload. It should also confirm that --payload 0, --requests 1 and --in-flight 1 are accepted, because those are the limits themselves. The client is constructed before the numbers are read, so the test still needs valid options for the target.

@@ -7,14 +7,23 @@
 
 namespace {
 
+// The number given as --name, or the fallback. Ends the program with a message when it is below the least that can be measured.
+long number_at_least(long least, const bench::Arguments &arguments, const std::string &name, long fallback) {
+  const long number = arguments.number(name, fallback);
+  if (number < least) {
+    bench::fail("--" + name + " must be at least " + std::to_string(least) + ", not " + std::to_string(number));
+  }
+  return number;
+}
+
 class Asker {
  public:
   Asker(const bench::Arguments &arguments, const bench::Target &target)
       : client_(target),
         to_(target.peer_jid()),
-        payload_bytes_(static_cast<size_t>(arguments.number("payload", 0))),
-        requests_(arguments.number("requests", 20000)),
-        in_flight_(std::min(requests_, arguments.number("in-flight", 1))),
+        payload_bytes_(static_cast<size_t>(number_at_least(0, arguments, "payload", 0))),
+        requests_(number_at_least(1, arguments, "requests", 20000)),
+        in_flight_(std::min(requests_, number_at_least(1, arguments, "in-flight", 1))),
         trips_(requests_, in_flight_) {
     if (payload_bytes_ > 0) {
       large_ = xmpp_stanza_new_from_string(client_.context(), bench::make_request_payload(payload_bytes_).c_str());
